The tests for positions from earlier versions check the message shown when the old 7 mm bolt of the single fastener is replaced on reading, but they stop there. Extend them to cover what follows. A position read this way and then saved should read back to the same file without the message, and so should one in connection mode, where the bolt keeps its 7 mm. The changes the data object keeps from the reading should match the message line for line. The kept note should stand only while the record still holds the bolt's diameter, grade and washer as read.

The reading of an earlier version's new position does more than load values. In the single fastener's mode it replaces the 7 mm bolt and says so in a message. The present tests pin the message and the resulting record: d is 6.0, stahl_guete is 23, du is 22.0. They say nothing about the next step an engineer takes, which is to save the position and open it again later. They also do not touch what the data object remembers of the replacement.

The data object has two operations for that memory. reading_notes holds each note as a lead sentence followed by one change per line, and standing_reading_notes gives the notes that still hold of the record. Print lists state the standing notes at their head, so a wrong answer there would put a false remark on paper, or leave a true one out. A correct message box does not prove that these two agree with it.

The fixture already has most of what the save case needs. expect_stable writes the record, reads it into a second object and compares the two written texts. It does not check, however, whether the second reading speaks. If the saved file still triggered the replacement, the record could settle on the same values, the texts would match, and the user would get the same message at every opening. I therefore add two checks directly after the second read: no Message_Box is recorded, and the notes of the second object are empty.

Putting those checks into expect_stable is better than writing them out in the old-version tests, because they belong to what the helper claims. A file written from what a reading took has nothing left to replace. Its other callers should pass the stricter form, since the positions they write are the program's own and current. The order of the lines matters here: read clears the recorded calls before it reads, so the check sees only the second reading, and it has to come before the record is written once more.

The old-version test then calls expect_stable in both of its modes. In the single fastener's mode, take the record with 7 mm in the file. The first reading gives d = 6.0 and the message, the save writes 6 mm, and the second reading should be silent. Under the present lines that sequence ends after the first reading. I place the call after was_recorded(note), because the helper clears the recorded calls and would otherwise erase the evidence that this check needs.

In the connection mode the same bolt is not designed, so d stays 7.0 and no message appears. Here the notes must be empty after the first reading, and saving must not start a replacement either. It is an easy case to break: a fix that forced 6 mm at writing time would satisfy the single mode and silently alter a value that this mode leaves alone. The d check before the save pins the 7 mm that the reading leaves, and the comparison of the two saved texts after it shows that the saved file reads back to itself.

For the kept changes I add a small helper, kept_changes, which drops the first entry of each note and joins the rest with newlines. Its result can be compared directly with c.lines, the text that the message check already uses, so each case has one source for the expected wording. An exact comparison also catches an extra note or an extra line, which a search for a substring would let through. I compare only the change lines and not the lead, because the message check already covers the lead's wording.

The standing notes get a test of their own, because it changes the record after the reading. It reads the 104 record, requires exactly one note, and expects the standing notes to equal it. Then it changes one field at a time: d from 6.0 to 8.0, stahl_guete from 23 to 0, unterleg_calc from 1 to 0, and du from 22.0 to 30.0. After each change the standing notes must be empty, and the field is put back before the next one. A comparison that forgot one of these four fields would then fail at that field's own check.

At the end, with all four values restored, the note must stand again, and reading_notes must still equal what it was at the start. This separates the two operations: one reports what the reading did, the other whether that is still true. I compare the lists inside EXPECT_TRUE instead of EXPECT_EQ, so that the test does not depend on how the test library prints nested Qt lists. The written texts are already compared in that way.

I leave out two related cases. Whether the note also lapses when the calculation mode changes depends on how the program classes this note, and that still has to be checked. Whether writing to a scratch path counts as saving the position for the standing notes is similarly uncertain, so I test the saved file through a fresh reading instead. No program code needs to change, and the existing checks all remain as they are.

@@ -3,7 +3,9 @@
 // defaults every reading starts from) in each calculation mode, that record
 // as the writers of versions 104 and 103 wrote it, the benchmark's position,
 // and every input file the project keeps. zq-printlist reads each (its exit
-// is not 2, "the input cannot be read") and so does the data object.
+// is not 2, "the input cannot be read") and so does the data object. A
+// position whose bolt the reading replaced is saved and read again as well:
+// the saved file states the bolt taken, and its reading says nothing more.
 // Before, the record of a new position held a bolt of 7 mm in its single
 // fastener, a diameter the bolts' list lacks: each of these positions was
 // refused at line 6, the demo's connection too.
@@ -69,12 +71,21 @@
   }
   // What the reading made of the position (the switch it sets, a table of at
   // least one column and row) is written, and that reads back to the same
-  // file.
+  // file, every value taken as the file states it: no message, no note.
   void expect_stable(BRAMID_2_DATA& data) {
     const std::string again = written(data);
     auto second = std::make_unique<BRAMID_2_DATA>();
     EXPECT_EQ(read(again, *second), 1);
+    EXPECT_FALSE(platform::was_recorded("Message_Box")) << "a message on the file written";
+    EXPECT_TRUE(second->reading_notes().isEmpty()) << "a note on the file written";
     EXPECT_TRUE(written(*second) == again) << "written again otherwise";
+  }
+  // The changes the data object keeps of its last reading, one a line, the
+  // lead sentence of each note left out.
+  std::string kept_changes(const BRAMID_2_DATA& data) {
+    QStringList lines;
+    for (const QStringList& note : data.reading_notes()) lines += note.mid(1);
+    return lines.join(QStringLiteral("\n")).toStdString();
   }
   zqtest::ScratchDir dir;
 };
@@ -142,6 +153,8 @@
       EXPECT_EQ(data->input.vm_maske.stahl_guete, 23);
       EXPECT_EQ(data->input.vm_maske.du, 22.0);
       EXPECT_TRUE(platform::was_recorded(note));
+      // Saved, the file states the window's bolt: read again without the note.
+      expect_stable(*data);
     }
     // The connection: the bolt is not designed, and stays as the file holds it.
     const std::string connection = replaced_all(*f.text, "\n 0 0 0 0 0 0\n0\n", "\n 2 0 0 0 0 0\n0\n");
@@ -150,6 +163,9 @@
     EXPECT_EQ(data->input.berechnungsmodus, BERECHNUNG_ANSCHLUSS);
     EXPECT_EQ(data->input.vm_maske.d, 7.0);
     EXPECT_FALSE(platform::was_recorded("Message_Box"));
+    EXPECT_TRUE(data->reading_notes().isEmpty());
+    // Saved with its 7 mm, it reads again as quietly.
+    expect_stable(*data);
   }
 }
 
@@ -206,7 +222,38 @@
     EXPECT_EQ(data->input.vm_maske.d, 6.0);
     EXPECT_EQ(data->input.vm_maske.stahl_guete, 23);
     EXPECT_EQ(data->input.vm_maske.unterleg_calc, 1);
-  }
+    // The data object keeps the same lines, and the file saved needs none.
+    EXPECT_EQ(kept_changes(*data), c.lines);
+    expect_stable(*data);
+  }
+}
+
+// The note on the earlier bolt stands while the record holds the bolt that
+// the reading took: with the diameter, the grade or the washer changed since,
+// it is no longer the reading's bolt; put back, it is again. What the reading
+// did stays kept all the while.
+TEST_F(WrittenPositions, TheNoteOnTheEarlierBoltStandsWhileTheRecordHoldsThatBolt) {
+  const std::string v104 = zqtest::read_file(std::string(ZQ_TEST_DATA_DIR) + "/default_record_v104.inp");
+  auto data = std::make_unique<BRAMID_2_DATA>();
+  ASSERT_EQ(read(v104, *data), 1);
+  const QList<QStringList> notes = data->reading_notes();
+  ASSERT_EQ(notes.size(), 1);
+  EXPECT_TRUE(data->standing_reading_notes() == notes);
+  auto& bolt = data->input.vm_maske;
+  bolt.d = 8.0;
+  EXPECT_TRUE(data->standing_reading_notes().isEmpty()) << "diameter";
+  bolt.d = 6.0;
+  bolt.stahl_guete = 0;
+  EXPECT_TRUE(data->standing_reading_notes().isEmpty()) << "grade";
+  bolt.stahl_guete = 23;
+  bolt.unterleg_calc = 0;
+  EXPECT_TRUE(data->standing_reading_notes().isEmpty()) << "washer";
+  bolt.unterleg_calc = 1;
+  bolt.du = 30.0;
+  EXPECT_TRUE(data->standing_reading_notes().isEmpty()) << "washer's diameter";
+  bolt.du = 22.0;
+  EXPECT_TRUE(data->standing_reading_notes() == notes) << "the reading's bolt put back";
+  EXPECT_TRUE(data->reading_notes() == notes);
 }
 
 // The benchmark's position (bench_model --position, for timing zq-printlist)
